The dispatcher reports which commands still have no body, and the start-up check relies on that report, yet these dispatcher tests never look at it. Cover it: the full table at first, a row gone once its body is registered, table order kept, and empty when all are registered.

The tests around here learn about a missing body only through a reply: calling get_changelog without one gives "internal: not implemented: get_changelog". That covers one command at a time. The dispatcher also has unregistered(), which returns the names of the table's rows without a body, in table order. The start-up check reads it, so a wrong list would either hide a forgotten command or complain about one that is in place. Neither of the two places I am touching asks for that list today.

I build the expected list from command_table() instead of writing names out. A literal list would have to be altered with each new command, and it would test the table more than the dispatcher. Comparing whole vectors checks the content and the order in one step, which a size check or a search for single names would not. After each registration I erase that one name from the expected vector, so the comparison also shows that the other rows stay where they were.

Main and task bodies go through different setters, so I register one of each: get_install, then get_changelog. After the first, the expected list is the table without get_install, and get_changelog is still in it; after the second, both are gone. Suppose unregistered() looked only at main bodies and left out task rows. The present lines would still pass, because the reply for get_changelog does not depend on that list. The new test would fail at its first comparison, where get_changelog would be missing. The opening comparison does assume that a fresh dispatcher has no bodies of its own, which is probably so, given that the not implemented replies rely on it for the commands they call.

The empty list is the result that start-up hopes for, and it needs a body on every row. The window test already sets that up before its cases, so I check it there and avoid a second registration loop. The check only reads the list and makes no call, so it leaves the bodies and the record of what ran untouched for the cases that follow.

@@ -129,6 +129,8 @@
                                    co_return OrderedJson(nullptr);
                                  });
   }
+  // Every row has a body now, so none is left to report.
+  EXPECT_TRUE(dispatcher().unregistered().empty());
   struct Case {
     const char* window;
     const char* command;
@@ -368,6 +370,25 @@
   EXPECT_EQ(reply.value["message"], "internal: not implemented: get_changelog");
 }
 
+TEST_F(DispatcherTest, UnregisteredNamesTheRowsWithoutABodyInTableOrder) {
+  std::vector<std::string_view> expected;
+  for (const CommandSpec& spec : command_table()) expected.push_back(spec.name);
+  EXPECT_EQ(dispatcher().unregistered(), expected);
+
+  // A body of either kind takes its own row off the list and leaves the others in their order.
+  dispatcher().set_main_body(
+      "get_install",
+      [](const CommandContext&, const Args&) -> CommandResult { return OrderedJson(); });
+  std::erase(expected, std::string_view("get_install"));
+  EXPECT_EQ(dispatcher().unregistered(), expected);
+
+  dispatcher().set_task_body("get_changelog", [](CommandContext, Args) -> Task<CommandResult> {
+    co_return OrderedJson();
+  });
+  std::erase(expected, std::string_view("get_changelog"));
+  EXPECT_EQ(dispatcher().unregistered(), expected);
+}
+
 TEST_F(DispatcherTest, ABytesPayloadIsRefusedAtTheFirstArgument) {
   // A bytes payload has no keys to look up, so the first argument already fails.
   Reply reply = call("splash_log", RawBytes{"abc"});
